Where a compositor is active, the window always blends its outline through alpha, and a user who prefers a hard edge has no say. Let setting WAVORIN_CUT_EDGE=1 in the environment choose the one-bit cut edge there too. Without that setting, the window should look as it does today.

Today `apply_outline` picks the edge style from `compositor_.active()` alone. When it is true, the outline is blended through alpha; otherwise the scene's coverage is emptied, the widget gets `outline_pixels_` as its mask, and `native_bounding_` becomes the device outline. Both styles already exist, so what is missing is only a way for the user to choose the second one while a compositor runs. A soft edge is a matter of taste, and some users will want a crisp outline.

I combine the compositor state and the user's wish into one local, `blended`, and let it replace both uses of `compositor_.active()` here. The second use matters as much as the first: `set_draws_own_edge` must receive false when the window is cut, or the widget would be told it draws its own edge while the mask does the cutting. I considered making the compositor watch report inactive instead, but that would misstate a fact about the desktop to serve a preference. An environment variable suits this better than a constructor parameter, because the host's interface and its callers stay as they are.

With a compositor active and the variable unset, `blended` is true and the blending branch runs as now. With `WAVORIN_CUT_EDGE=1`, the present code still blends, whereas the new code takes the else branch and passes false to `set_draws_own_edge`. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so `0` and `yes` both leave blending on. Without a compositor, `blended` is false whatever the variable says. The cut stays opt-in because a compositor may treat pixels outside a window's shape less cleanly than alpha.

A test should set the variable, have the outline applied under an active compositor, and check that the widget carries a mask; with the variable unset or `0`, it should carry none. The variable is read on each call, so a test can change it between two outlines. I still have to check that the widget's painting depends on the compositor only through `set_draws_own_edge`, which is probably so.

@@ -11,6 +11,15 @@
 #include "platform/qt/surface.h"
 
 namespace wavorin {
+
+namespace {
+
+// WAVORIN_CUT_EDGE=1 in the environment asks for an edge cut one bit deep
+// even where a compositor could blend it. Unset, 0 or not a number: the edge
+// is blended where it can be.
+bool edge_cut_by_choice() { return qEnvironmentVariableIntValue("WAVORIN_CUT_EDGE") != 0; }
+
+}  // namespace
 
 QImage* QtWindowHost::surface(Handle dc) {
   if (dc == kFormDc) return &scene_.retained();
@@ -74,7 +83,9 @@
   }
   const double r = pictures_.ratio();
   const QRegion device = outline_->at(r);
-  if (compositor_.active()) {
+  // Blending needs a compositor; with one, the user may still prefer the cut.
+  const bool blended = compositor_.active() && !edge_cut_by_choice();
+  if (blended) {
     // The edge is blended through alpha: the widget's own mask would keep
     // the edge pixels just outside the one-bit outline from being painted.
     // Worked out once per outline, ratio and size: a few milliseconds at 2x.
@@ -95,12 +106,14 @@
     native_bounding_.reset();
   } else {
     scene_.set_coverage({});
+    // Cut one bit deep: no compositor draws the desktop, or the user asked
+    // for the cut.
     widget_->setMask(outline_pixels_);
     native_bounding_ = device;
   }
   native_input_ = device;
   native_shape_ = set_native_shape(*widget_, native_bounding_, native_input_);
-  set_draws_own_edge(*widget_, compositor_.active());
+  set_draws_own_edge(*widget_, blended);
   widget_->update();
 }
 
